The material tests can pass while the behaviour they describe is broken. The shared material in the fixture is white, which is also a fresh material's colour, so a copy that lost its colour looks correct. The red written to one renderer is never read back, and the check that the copy is made once would also accept a copy made again. The replacement and no-shared-material cases check very little of the new copy. Tighten these tests so that such faults fail, and cover both renderers holding copies. Engine behaviour must stay as it is.

The tests around `TwoRenderers` exist to show that `material()` gives a renderer a faithful, private copy of the shared material. Several of them cannot tell a faithful copy from a faulty one, because of the values the fixture uses and because some results are never read back. The engine itself looks right from its declarations, so the fault to mend is in the tests: they promise more than they check.

The clearest case is the colour. The fixture builds `shared` as `Material("Jelly", Color(1.0f))`, and `Color(1.0f)` is also the colour a default `Material` holds. Suppose `material()` copied the shader and the floats but forgot the colour. The copy would hold (1, 1, 1, 1), and so would the shared material, so no expectation could separate the two. With a shared colour of (0.2, 0.4, 0.6, 1.0) the same fault leaves the copy at (1, 1, 1, 1), and a comparison with `kSharedColor` fails. Vectors have the same gap, since the constructor only sets `_Angle`; a copy that dropped every inherited vector would go unnoticed. Setting `_RotationAxis` on the shared material closes it.

The second weakness is in the first test. Its comment says that the second `material()` call must return the same copy or the colour would be lost, yet the copy's colour is never compared with the red that was written. If `SetColor` did nothing at all, the checks that `b` and `shared` are white would still hold. I give the red a name and expect `a->drawnMaterial()->color()` to equal it, so the comment describes something the test really enforces.

The third weakness is the expectation labelled "the copy is made once and kept". It compares `&a->material()` with `a->drawnMaterial()` inside one macro call, and C++ does not specify which function argument is evaluated first. If `material()` replaced the copy on each call and happened to be evaluated first, both sides would be the new address and the check would pass. Reading `drawnMaterial()` into a local pointer beforehand fixes the order: the old address is recorded, then `material()` runs, and a replacement allocated while the old copy is still alive has a different address. I compare pointers only and never dereference the saved one, so a failure there cannot turn into a read of freed memory. The later `_Offset` check would already catch a copy remade from the shared material, but the labelled check should stand on its own.

For `b` the test compares the colour and the absence of `_Offset`, which says what it looks like but not that it still draws with the shared object. If the first access on `a` somehow gave `b` a copy as well, those two comparisons would pass at that point. Expecting `hasOwnMaterial()` to be false and `drawnMaterial()` to be `shared.get()` states the fact directly. Both calls only look and make no copy, so they do not disturb the checks that follow.

I prefer a separate test for the copy's starting state over more expectations in the first one, because the first test writes the colour before it reads anything from the copy. A test that calls `material()` and writes nothing can compare the shader, the colour, the one float and the one vector with what the fixture put there. Counting the entries in `floats()` and `vectors()` also catches a copy that gains a stray parameter, which lookups by name would miss.

No test has both renderers holding copies at once. I write 1.0 to `_Angle` on `a`, then make `b`'s copy and expect it to start at 0.5, then write 2.0 to `b`. At the end `a` must read 1.0, `b` 2.0 and the shared material 0.5. An implementation that handed the first copy to both renderers would give 1.0 where 0.5 is expected. The order matters: `b`'s copy has to be made after `a` is written to, otherwise that mistake could not show at the first read.

The replacement test writes 3.0 to `_Angle`, swaps in `other`, and afterwards looks at nothing of the new copy but its shader. A copy that took the shader from "Unlit" but carried the old parameters along would satisfy it. I expect no `_Angle`, no `_RotationAxis` and the colour `Color(1.0f)`, which `other` gets by default. That last comparison is only useful because the fixture's colour is no longer white. I also expect `b` to keep drawing with the first shared material, since the swap concerns `a` alone.

For a renderer with no shared material, the present test overwrites the colour straight away, so what the default copy starts as is never looked at. I compare its shader and colour with those of a fresh `Material()` rather than with literals, because the declared contract is "a default material" and the test should follow that default. Its parameter lists must be empty, and `sharedMaterial()` must still be null after the copy is made, since it is documented never to return the renderer's own copy.

The fixture's new colour forces the expectations on `b` and `shared` that compare with `Color(1.0f)` to use `kSharedColor`; they remain exact comparisons. Keeping the two constants in the fixture, next to the material they describe, means the reason for their values is read where they are used. Exact equality is safe because the values are copied and never computed. Each expectation follows from the declared behaviour of `Material` and `MeshRenderer`, so the tests should pass without any change to the engine.

@@ -22,11 +22,15 @@
 struct TwoRenderers : ::testing::Test {
     TwoRenderers() {
         shared->SetFloat("_Angle", 0.5f);
+        shared->SetVector("_RotationAxis", kSharedAxis);
         a = &scene.CreateObject("a").AddComponent<MeshRenderer>("RoundedBox", shared);
         b = &scene.CreateObject("b").AddComponent<MeshRenderer>("RoundedBox", shared);
     }
+    // Neither is what a fresh Material() would give, so a copy that misses one of them shows.
+    static inline const Color kSharedColor{0.2f, 0.4f, 0.6f, 1.0f};
+    static inline const Vec4 kSharedAxis{0.0f, 0.0f, 1.0f, 0.0f};
     Scene scene;
-    std::shared_ptr<Material> shared = std::make_shared<Material>("Jelly", Color(1.0f));
+    std::shared_ptr<Material> shared = std::make_shared<Material>("Jelly", kSharedColor);
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
 };
@@ -37,18 +41,25 @@
 
     // The first material() call makes the copy; the second must return that same copy, or the
     // colour set here would be lost.
-    a->material().SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    a->material().SetColor(red);
     a->material().SetVector("_Offset", Vec4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(a->hasOwnMaterial());
     EXPECT_NE(a->drawnMaterial(), shared.get());
-    EXPECT_EQ(&a->material(), a->drawnMaterial()) << "the copy is made once and kept";
+    // Read before the next material() call, so that a copy made again by that call shows.
+    const Material* copy = a->drawnMaterial();
+    EXPECT_EQ(&a->material(), copy) << "the copy is made once and kept";
+    EXPECT_EQ(a->drawnMaterial(), copy);
+    EXPECT_EQ(a->drawnMaterial()->color(), red);
     EXPECT_EQ(a->material().shader(), "Jelly");
     EXPECT_FLOAT_EQ(a->material().GetFloat("_Angle"), 0.5f) << "the copy starts as the shared material";
     EXPECT_EQ(a->material().GetVector("_Offset"), Vec4(0.0f, 1.0f, 0.0f, 0.0f));
 
-    EXPECT_EQ(b->drawnMaterial()->color(), Color(1.0f));
+    EXPECT_FALSE(b->hasOwnMaterial());
+    EXPECT_EQ(b->drawnMaterial(), shared.get());
+    EXPECT_EQ(b->drawnMaterial()->color(), kSharedColor);
     EXPECT_FALSE(b->drawnMaterial()->HasVector("_Offset"));
-    EXPECT_EQ(shared->color(), Color(1.0f));
+    EXPECT_EQ(shared->color(), kSharedColor);
     EXPECT_EQ(a->sharedMaterial(), shared) << "the shared material is never the copy";
 
     // A late change to the shared material reaches b, which still draws with it, but not a, whose
@@ -56,6 +67,27 @@
     shared->SetFloat("_Angle", 2.0f);
     EXPECT_FLOAT_EQ(b->drawnMaterial()->GetFloat("_Angle"), 2.0f);
     EXPECT_FLOAT_EQ(a->drawnMaterial()->GetFloat("_Angle"), 0.5f);
+}
+
+TEST_F(TwoRenderers, TheCopyStartsWithAllThatTheSharedMaterialHolds) {
+    const Material& copy = a->material();
+    EXPECT_EQ(copy.shader(), "Jelly");
+    EXPECT_EQ(copy.color(), kSharedColor);
+    EXPECT_EQ(copy.floats().size(), 1u);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Angle"), 0.5f);
+    EXPECT_EQ(copy.vectors().size(), 1u);
+    EXPECT_EQ(copy.GetVector("_RotationAxis"), kSharedAxis);
+}
+
+TEST_F(TwoRenderers, CopiesOfOneSharedMaterialAreIndependent) {
+    a->material().SetFloat("_Angle", 1.0f);
+    // b's copy is made after a's was written to, and still starts from the shared 0.5.
+    EXPECT_FLOAT_EQ(b->material().GetFloat("_Angle"), 0.5f);
+    b->material().SetFloat("_Angle", 2.0f);
+    EXPECT_NE(a->drawnMaterial(), b->drawnMaterial());
+    EXPECT_FLOAT_EQ(a->drawnMaterial()->GetFloat("_Angle"), 1.0f);
+    EXPECT_FLOAT_EQ(b->drawnMaterial()->GetFloat("_Angle"), 2.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Angle"), 0.5f);
 }
 
 TEST_F(TwoRenderers, ReplacingTheSharedMaterialDropsTheCopy) {
@@ -66,6 +98,13 @@
     EXPECT_EQ(a->drawnMaterial(), other.get());
     // This call makes a new copy, now from the replacement, so the shader is the new one.
     EXPECT_EQ(a->material().shader(), "Unlit");
+    // Nothing of the dropped copy comes along.
+    EXPECT_FALSE(a->material().HasFloat("_Angle"));
+    EXPECT_FALSE(a->material().HasVector("_RotationAxis"));
+    EXPECT_EQ(a->material().color(), Color(1.0f));
+    // The replacement is a's alone; b draws with the first shared material as before.
+    EXPECT_EQ(a->sharedMaterial(), other);
+    EXPECT_EQ(b->drawnMaterial(), shared.get());
 }
 
 TEST(Material, ParametersReadAsZeroUntilSetAndKeepTheirOrder) {
@@ -88,6 +127,13 @@
     Scene scene;
     auto& r = scene.CreateObject("r").AddComponent<MeshRenderer>();
     EXPECT_EQ(r.drawnMaterial(), nullptr);
+    // With nothing to copy, the renderer's own material starts as a fresh Material() does.
+    EXPECT_EQ(r.material().shader(), Material().shader());
+    EXPECT_EQ(r.material().color(), Material().color());
+    EXPECT_TRUE(r.material().floats().empty());
+    EXPECT_TRUE(r.material().vectors().empty());
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterial(), nullptr) << "the shared material is never the copy";
     r.material().SetColor(Color(0.5f));
     EXPECT_EQ(r.drawnMaterial()->color(), Color(0.5f));
 }
